The receive mode tests only ever look at one period of receive mode in one window. Nothing checks that a fax from an earlier period is still in the incoming list, unchanged, after receive mode is stopped and started again, or that a new main window on the same data folder shows what was received. A user who loses or overwrites a received fax cannot get it back, so this matters. Please cover both cases with real calls over the virtual line, comparing the rows and, for the two periods, the stored pages. Also check that the note on an incomplete fax survives a new window.

The two existing cases each open one window, start receive mode once and look at the rows while that window is still there. `TwoFaxesInARowBecomeTwoRows` stops receive mode at the end, but it checks only the button, the flag and the trace file after that. `ACallBrokenOffKeepsTheCompletePages` ends with receive mode still active. So neither case shows that a received fax outlasts the period or the window in which it arrived.

Two kinds of fault could therefore go unnoticed. A second period could reuse the file name of the first fax and overwrite it, or change its row. A row could also look right in the window that added it and be missing or different once a new window reads the table. In both cases the user loses a document that the sender believes was delivered.

The fixture stands in the way of such a case at present. `StartReceiving` always makes a new `TMainScreen`, so a second call would not be a second period in the same window. It also assigns the result of `make_unique` to `screen`, which means the new window is constructed while the old one still exists. Two windows would then hold the same tables for a moment, and that is not what happens when the program is closed and started again.

I split the opening of the window from the start of receive mode. `OpenWindow` resets `screen` first and only then constructs and activates the next window, so the new one can know only what is on disk. `StartReceiving` opens a window only when there is none. The existing cases thus behave as before, and a second period stays in the window that received the first fax.

`Document` is the second obstacle, because it always writes `doc.tif`. If a test calls `Document(2)` and then `Document(1)`, both calls return the same path and the second TIFF replaces the first. `ReadTiff` on the first path then gives 1 page instead of 2, and the comparison would be made against the wrong document. I derive the name from the page count, so the same two calls give `DOC2.tif` and `DOC1.tif`, and each document stays readable until the end of the test. An explicit name parameter would also work, but it would touch every call for no gain, since the page counts have to differ anyway.

The arrival sound depends on that fixed name as well, because `ReceiveWav` points at `doc.tif` merely as some file that exists. I point it at `lineOut` instead. `StartLine` sets that path for every line and directs the line's output there, and the tests always start the line before receive mode. The recording player never opens the file, so its content does not matter.

The steps of one successful period would be needed three times: start the line, start receive mode, wait for the rows, wait for the sounds and check that there were no messages. I move them into `ReceiveFaxes`, which takes the line's options and the number of rows the list should hold afterwards. It keeps the checks that the first case makes today, including the "STOP" caption and the limits of 400 and 5 seconds. It contains fatal assertions, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed helper would return and the test would carry on with missing rows.

The row count passed to `ReceiveFaxes` is a total, not an increment. In the second period the list already holds 1 row, so the wait must be for 2, and `sound.played` also accumulates over the life of the fixture. The two totals agree as long as every row so far came from a complete fax, which is true in both cases that use the helper. `messages` is cleared at the start of each period, so that the check for an empty list speaks about that period alone and not about whatever the previous stop may have said.

Comparing rows needs a little support. `ReceivedRow` gets an equality operator over all four of its fields and a stream operator, since a failed comparison that prints only raw bytes is no help after a call lasting minutes. `Rows` now sorts by file name before it returns. A new window may show the list in another order than the window that has just added a row, and the order is not what these cases are about. The sort in the first case then has no work left, so I drop it and include `<algorithm>` for the one that remains.

The new case sends a document of 2 pages in the first period and one of 1 page in the second. After the first stop it takes the single row as a reference. After the second period the list must hold 2 rows, the first equal to that reference and the second with 1 page and an empty note. The first case already expects an empty folder to start with `FAX0001.APF`, so the earlier fax sorts first without my having to fix the name of the later one.

The different page counts do real work here. The text of page 1 is probably the same in both documents, so two documents of equal length could be swapped or overwritten without the page comparison noticing. With 2 pages against 1, a second fax written over the first file gives 1 decoded page where 2 are expected, and the size check in `ExpectStoredPages` fails. That helper holds the loop the first case uses today, and it also requires that the sent TIFF has pages at all, so that two unreadable files cannot count as equal.

At the end of the new case I open a new window and require its rows to equal the ones read before. I do the same at the end of the broken-off case, where it costs no further call. There the row carries 2 pages and a note beginning with "Incomplete fax: ", and that note is the one hint in the row that pages are missing. In that case the old window goes while receive mode is still active, which the fixture's destructor does already, so it is no new demand on the program.

I considered starting the second period after the broken-off call instead of after a complete one. It would be a stricter case, but it relies on what the stop button does right after a failed reception, and no present check establishes that. Stopping after a complete fax is what the first case already does, so the new case rests on proven ground and a failure points at the stored faxes. I also leave out a single line with two calls that both hang up, because I would still have to check how those options combine.

The cost is running time, since calls are in real time and the new case makes two of them. I accept that, because a call is the only way to get a row and a file through the whole path, and the reopening checks add next to nothing. The cases are still skipped when the tools are missing, as before. The comment at the top describes what the tests cover, so I extend it with the later period and the new window.

@@ -2,15 +2,18 @@
 // time: telvane-line rings the window's modem and spandsp's fax terminal
 // sends a document. Two calls in one period of receive mode become two rows;
 // a call the far end breaks off after its second page of three keeps the
-// two pages that arrived and says so in the row. The stored pages are
-// compared line by line with the document sent. Skipped while telvane-line
-// or telvane-fax is missing.
+// two pages that arrived and says so in the row. A later period of receive
+// mode adds to the faxes of an earlier one, and a new window on the same
+// data folder shows the rows as they were. The stored pages are compared
+// line by line with the document sent. Skipped while telvane-line or
+// telvane-fax is missing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <functional>
 
 #include "../../engine/e2e/class1_line_calls.h"
@@ -36,7 +39,17 @@
 struct ReceivedRow {
   std::string from, file, notes;
   int64_t pages = 0;
+
+  bool operator==(const ReceivedRow& other) const {
+    return from == other.from && file == other.file && notes == other.notes && pages == other.pages;
+  }
 };
+
+// How a failed comparison shows a row.
+std::ostream& operator<<(std::ostream& out, const ReceivedRow& row) {
+  return out << row.file << ", " << row.pages << " pages, from '" << row.from << "', notes '"
+             << row.notes << "'";
+}
 
 struct ReceiveModeCall : LineCall {
   QApplication* app = App();
@@ -67,25 +80,34 @@
     unsetenv("TELVANE_HOME");
   }
 
-  // A document of text pages as the far end's TIFF file.
+  // A document of text pages as the far end's TIFF file, one file for each
+  // page count.
   std::string Document(int pages) {
-    const std::vector<RasterPage> document = DecodeApf(MakeTextFax("DOC", pages, false));
+    const std::string name = "DOC" + std::to_string(pages);
+    const std::vector<RasterPage> document = DecodeApf(MakeTextFax(name, pages, false));
     EXPECT_EQ(static_cast<size_t>(pages), document.size());
-    const std::string tiff = (dir / "doc.tif").string();
+    const std::string tiff = (dir / (name + ".tif")).string();
     EXPECT_TRUE(WriteTiff(tiff, document));
     return tiff;
   }
 
-  // The main window on the data folder, its port on the line's modem, in
-  // receive mode.
-  void StartReceiving(const std::string& link) {
+  // A new main window on the data folder. The one before it goes first, so
+  // that the new one knows only what is on disk.
+  void OpenWindow() {
+    screen.reset();
     screen = std::make_unique<TMainScreen>();
     screen->FormActivate();
+  }
+
+  // The main window (the one that is open, else a new one), its port on the
+  // started line's modem, in receive mode.
+  void StartReceiving(const std::string& link) {
+    if (!screen) OpenWindow();
     TConfiguration& c = Configuration();
     c.PortDevices[0] = link;
     c.ComPort = 0;
     c.FaxClass = 1;
-    c.ReceiveWav = (dir / "doc.tif").string();  // any existing file is a sound here
+    c.ReceiveWav = lineOut;  // any existing file is a sound here
     screen->ReceiveButtonClick();
   }
 
@@ -105,24 +127,50 @@
       rows.push_back({t.AsString("FROM"), t.AsString("FAXFILE"), t.AsString("NOTES"),
                       t.AsInteger(t.FieldIndex("PAGES"))});
     }
+    // By file name, whatever order the list has.
+    std::sort(rows.begin(), rows.end(),
+              [](const ReceivedRow& a, const ReceivedRow& b) { return a.file < b.file; });
     return rows;
+  }
+
+  // A period of receive mode on a new line with the options, up to the
+  // moment when the list holds `rows` rows in all, each with its sound.
+  void ReceiveFaxes(const std::string& options, int rows) {
+    messages.clear();
+    const std::string link = NewLink();
+    ASSERT_TRUE(StartLine(options, link)) << "telvane-line gave no modem";
+    StartReceiving(link);
+    ASSERT_TRUE(screen->ReceiveModeActive()) << messages.join("\n").toStdString();
+    EXPECT_EQ("STOP", screen->findChild<QToolButton*>("ReceiveButton")->text());
+    ASSERT_TRUE(RunUntil([&] { return screen->RecTable().VisibleCount() == rows; }, 400))
+        << messages.join("\n").toStdString();
+    RunUntil([&] { return sound.played.size() == rows; }, 5);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
+    EXPECT_TRUE(screen->ReceiveModeActive());
+    EXPECT_EQ(rows, sound.played.size());
+  }
+
+  void StopReceiveMode() {
+    screen->ReceiveButtonClick();
+    EXPECT_FALSE(screen->ReceiveModeActive());
+    EXPECT_EQ("Receive", screen->findChild<QToolButton*>("ReceiveButton")->text());
+  }
+
+  // The stored fax holds every page of the document sent, and no other.
+  void ExpectStoredPages(const std::string& file, const std::string& tiff) {
+    SCOPED_TRACE(file);
+    const std::vector<RasterPage> sent = ReadTiff(tiff);
+    const std::vector<RasterPage> got = DecodeApf((home / "RECEIVE" / file).string());
+    ASSERT_FALSE(sent.empty());
+    ASSERT_EQ(sent.size(), got.size());
+    for (size_t p = 0; p < sent.size(); ++p) ExpectSamePage(sent[p], got[p], static_cast<int>(p + 1));
   }
 };
 
 TEST_F(ReceiveModeCall, TwoFaxesInARowBecomeTwoRows) {
   if (!ToolsPresent()) GTEST_SKIP() << "telvane-line or telvane-fax is not built";
   const std::string tiff = Document(2);
-  const std::string link = NewLink();
-  ASSERT_TRUE(StartLine("--call " + tiff + " --calls 2", link)) << "telvane-line gave no modem";
-  StartReceiving(link);
-  ASSERT_TRUE(screen->ReceiveModeActive()) << messages.join("\n").toStdString();
-  EXPECT_EQ("STOP", screen->findChild<QToolButton*>("ReceiveButton")->text());
-  ASSERT_TRUE(RunUntil([&] { return screen->RecTable().VisibleCount() == 2; }, 400))
-      << messages.join("\n").toStdString();
-  RunUntil([&] { return sound.played.size() == 2; }, 5);
-  EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
-  EXPECT_TRUE(screen->ReceiveModeActive());
-  EXPECT_EQ(2, sound.played.size());
+  ASSERT_NO_FATAL_FAILURE(ReceiveFaxes("--call " + tiff + " --calls 2", 2));
 
   std::vector<std::string> files;
   for (const ReceivedRow& row : Rows()) {
@@ -131,19 +179,10 @@
     EXPECT_FALSE(row.from.empty());
     files.push_back(row.file);
   }
-  std::sort(files.begin(), files.end());
   EXPECT_EQ((std::vector<std::string>{"FAX0001.APF", "FAX0002.APF"}), files);
-  const std::vector<RasterPage> sent = ReadTiff(tiff);
-  for (const std::string& file : files) {
-    SCOPED_TRACE(file);
-    const std::vector<RasterPage> got = DecodeApf((home / "RECEIVE" / file).string());
-    ASSERT_EQ(sent.size(), got.size());
-    for (size_t p = 0; p < sent.size(); ++p) ExpectSamePage(sent[p], got[p], static_cast<int>(p + 1));
-  }
-
-  screen->ReceiveButtonClick();
-  EXPECT_FALSE(screen->ReceiveModeActive());
-  EXPECT_EQ("Receive", screen->findChild<QToolButton*>("ReceiveButton")->text());
+  for (const std::string& file : files) ExpectStoredPages(file, tiff);
+
+  StopReceiveMode();
   EXPECT_TRUE(fs::exists(home / "ZTRECV.TRC"));
 }
 
@@ -175,6 +214,35 @@
   for (size_t p = 0; p < got.size(); ++p) ExpectSamePage(sent[p], got[p], static_cast<int>(p + 1));
   // Receive mode goes on waiting for the next call.
   EXPECT_TRUE(screen->ReceiveModeActive());
+
+  // A new window shows the same row, its note included.
+  OpenWindow();
+  EXPECT_EQ(rows, Rows());
+}
+
+TEST_F(ReceiveModeCall, ALaterPeriodAddsToTheFaxesOfAnEarlierOne) {
+  if (!ToolsPresent()) GTEST_SKIP() << "telvane-line or telvane-fax is not built";
+  // Of different lengths, so that one stored in place of the other shows.
+  const std::string first = Document(2);
+  const std::string second = Document(1);
+  ASSERT_NO_FATAL_FAILURE(ReceiveFaxes("--call " + first, 1));
+  StopReceiveMode();
+  const std::vector<ReceivedRow> before = Rows();
+  ASSERT_EQ(1u, before.size());
+  EXPECT_EQ(2, before[0].pages);
+
+  ASSERT_NO_FATAL_FAILURE(ReceiveFaxes("--call " + second, 2));
+  StopReceiveMode();
+  const std::vector<ReceivedRow> rows = Rows();
+  ASSERT_EQ(2u, rows.size());
+  EXPECT_EQ(before[0], rows[0]);
+  EXPECT_EQ(1, rows[1].pages);
+  EXPECT_EQ("", rows[1].notes);
+  ExpectStoredPages(rows[0].file, first);
+  ExpectStoredPages(rows[1].file, second);
+
+  OpenWindow();
+  EXPECT_EQ(rows, Rows());
 }
 
 }  // namespace
